Some clicks in the permission window do nothing, and nothing records why. This happens when Skip has no handler, when Show in Finder finds no main bundle, when the tutorial address is empty or cannot be opened, and when a button's controller is gone or was never owned by a `shared_ptr`. In these cases the agent should write one line to standard error that names the button and the reason, and includes the address if opening it failed. What the buttons do must stay the same. Without this, a wiring mistake looks just like a dead button.

The permission window's buttons have several paths that end without any effect, and all of them are silent. `skip` does nothing when `skipHandler` is empty, `showInFinder` returns when there is no main bundle, and `lookTutorialVideo` returns on an empty link. It also casts the result of `openURL` to `void`, which throws away the one sign that the address was refused. The action built by `actionCalling` does nothing when `weak.lock()` fails. To whoever runs the agent, these cases all look like a button that is broken.

The causes differ a lot, so the report has to carry the reason. A failed `weak.lock()` has two origins. Either the controller existed under a `shared_ptr` and has since been destroyed while somebody still held the button, or it was not owned by one when the button was made, in which case the button can never work. The second is a programming mistake that the comment in `actionCalling` already warns about. I can tell them apart by checking `weak.expired()` when the action is made and capturing the answer as `hadOwner`.

I considered reporting the missing owner as soon as the action is made. That would be earlier, but it would also write a line for a button that nobody clicks, and a later click would produce a second line. Reporting only inside the action gives one line per click without effect, at the moment when somebody wonders what happened.

The action knows only a pointer to a member function, and the signature of `actionCalling` is declared in the header, so I do not want to add a name parameter. A small local function can compare that pointer with the four handlers and return the matching key from `QXPermissionResources`. The keys suit this because they do not change with the user's language, so the same failure reads the same on every machine. The handlers use the same keys when they report for themselves. If a fifth handler is ever passed without being added there, the line says "unknown button" instead of naming the wrong one.

For the destination I choose standard error. `QXPermissionResources` announces missing images on standard output, so that stream was the other candidate. But these lines are diagnostics, and anything that reads standard output should keep getting what it gets today. `std::cerr` is also unbuffered, so a line is out before a later click on Quit ends the process.

Two examples show the difference. With no `skipHandler`, a click on Skip tests the empty function, skips the block and leaves no trace. Afterwards the same click writes "Permission window: Skip has no effect: no skip handler is set" and still does nothing else. With the tutorial link set to "not a url", `openURL` should return false, and that result is discarded now. Afterwards the line ends in "the address cannot be opened: not a url". The address belongs in the text because false means either an invalid URL or one that nothing handles, and seeing the address is the quickest way to tell which.

The successful paths must not change. A live controller still runs its handler through the locked `self`, so it stays alive during the call. `skipHandler` is still called through a copy, and a main bundle is still revealed as before. `revealInFileViewer` returns nothing, so there is no failure to report after that call. I leave `updateAuthStatus` alone on purpose: the permission manager calls it from its recurring watch, so a line there could repeat for as long as the window is up. The two comments that say an action or a click simply does nothing need to mention the report.

A test should capture standard error around a click on Skip without a handler and expect exactly one line, then set a handler and expect the handler to run with no output. The tutorial needs one case with an empty link and one where `openURL` returns false, the latter checking that the address appears. For the action, a button kept after its controller is released and a button made by a controller on the stack should give the two different reasons.

@@ -8,7 +8,9 @@
  */
 #include "VanekeyAgent/QXPermissionViewController.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Application.h"
@@ -27,6 +29,21 @@
 namespace {
 QXPermissionResources& resources() { return QXPermissionResources::shared(); }
 
+// One line on standard error for a click that leads to nothing, since the window shows no sign
+// of it. Buttons go by their text keys, which do not depend on the user's language.
+void reportNoEffect(std::string_view button, std::string_view reason) {
+    std::cerr << "Permission window: " << button << " has no effect: " << reason << '\n';
+}
+
+// The text key of the button that calls the handler.
+std::string_view buttonCalling(void (QXPermissionViewController::*handler)()) {
+    if (handler == &QXPermissionViewController::showInFinder) return QXPermissionResources::showInFinderKey;
+    if (handler == &QXPermissionViewController::lookTutorialVideo) return QXPermissionResources::tutorialKey;
+    if (handler == &QXPermissionViewController::quitApp) return QXPermissionResources::quitAppKey;
+    if (handler == &QXPermissionViewController::skip) return QXPermissionResources::skipKey;
+    return "unknown button";
+}
+
 // Rows come back in subview order, which is the order of the models. Other kinds of subview are
 // passed over, and the returned references keep the rows alive while a caller walks them.
 std::vector<std::shared_ptr<QXPermissionItem>> rowsOf(const ui::View& contentArea) {
@@ -52,11 +69,17 @@
 ui::Button::Action QXPermissionViewController::actionCalling(void (QXPermissionViewController::*handler)()) {
     // Weak, because the controller owns the buttons and they hold these actions; a strong
     // reference would form a cycle. The controller must already be owned by a shared_ptr here, or
-    // the action does nothing.
+    // the action does nothing but report that.
     std::weak_ptr<QXPermissionViewController> weak = weak_from_this();
+    const bool hadOwner = !weak.expired();
     // The controller is kept alive through the action: a callback may let the window go.
-    return [weak, handler] {
-        if (auto self = weak.lock()) ((*self).*handler)();
+    return [weak, handler, hadOwner] {
+        if (auto self = weak.lock()) {
+            ((*self).*handler)();
+        } else {
+            reportNoEffect(buttonCalling(handler), hadOwner ? "its controller is gone"
+                                                            : "its controller was not owned by a shared_ptr");
+        }
     };
 }
 
@@ -250,7 +273,10 @@
 
 void QXPermissionViewController::showInFinder() {
     platform::BundleRef main = platform::bundles().mainBundle();
-    if (!main) return;
+    if (!main) {
+        reportNoEffect(QXPermissionResources::showInFinderKey, "there is no main bundle");
+        return;
+    }
     const std::string paths[] = {main->bundlePath()};
     platform::workspace().revealInFileViewer(paths);
 }
@@ -260,8 +286,15 @@
     std::string link = QXPermissionManager::shared()->tutorialLink();
     // The address is read at the click, so it may differ from the one that decided whether the
     // button shows.
-    if (link.empty()) return;
-    (void)platform::workspace().openURL(link);
+    if (link.empty()) {
+        reportNoEffect(QXPermissionResources::tutorialKey, "no tutorial address is set");
+        return;
+    }
+    // A refusal does not say whether the URL is invalid or nothing handles it, so the report
+    // carries the address.
+    if (!platform::workspace().openURL(link)) {
+        reportNoEffect(QXPermissionResources::tutorialKey, "the address cannot be opened: " + link);
+    }
 }
 
 void QXPermissionViewController::quitApp() {
@@ -277,8 +310,10 @@
 void QXPermissionViewController::skip() {
     if (skipHandler) {
         // Called through a copy, since the handler may drop the window and with it the member
-        // being run. Without a handler the click has no effect.
+        // being run. Without a handler the click is only reported.
         auto handler = skipHandler;
         handler();
-    }
-}
+    } else {
+        reportNoEffect(QXPermissionResources::skipKey, "no skip handler is set");
+    }
+}
